Tween warnings and failure errors do not say which tween they concern. A line such as "a tween failed and was stopped: bad value" could mean any tween in play, and when a sequence fails nothing tells whether a nested tween caused it. Every warning and error this system logs should identify the tween or sequence, with enough of its settings and progress to find it, and a failure inside a sequence should name the nested tween. Refusing an empty handle, or one from another engine, should say so. Keep the present wording as the start of each line, and leave playback unchanged.

The messages in this system are good at saying which rule was broken and poor at saying by whom. `SetDelay`, `SetLoops`, `CanGrow` and `AddTween` log fixed sentences, and `Seconds` reports only the bad value and what it was meant for. With one tween in play that is enough. With many of them, the person reading the log knows that some delay was refused and has to guess which one.

The failure path matters more. `Protected` catches whatever a callback, getter or setter throws, logs `e.what()` or a bare sentence, and marks the root dead. The message carries neither the root's identity nor the place inside it where things went wrong. For a sequence that is a real loss, because the code that threw usually belongs to one of its nested tweens, while the thing that gets stopped is the whole sequence.

The node already holds what I need. The slot and generation together identify a tween in the same terms as its handle, and the duration and the ease name help match it to the code that made it. `Object::InstanceId()` is documented as a stable number for logs, so it is the natural way to mention the target. I print it only when `target.Get()` still answers, and otherwise say that the object is gone. An object name would read better, but `target` is a `Ref<Object>` and `Object` has no name, so I stay with the number.

Progress is worth adding where it exists. An advanced tween reports `elapsed`, a nested one reports its parent's slot, and a sequence that has moved reports `lastPos` as its timeline position. That last value is the useful one when a timeline callback throws, since a callback item has no slot of its own and its position is the best pointer to it.

I put all this in a small `Description` class in the anonymous namespace, so that each message uses the same form. It writes into a `fmt::memory_buffer` rather than returning a `std::string`. The `Log` header promises that a line of a few hundred bytes is formatted on the stack, and a description of ordinary length should not break that promise. Descriptions are built only where a line is about to be logged, so a tween that plays without trouble never pays for one.

Finding the nested culprit needs some record of which tween was running when the exception left it. One option is to catch in `RenderChild`, log there and rethrow. That yields an extra error line at each nesting level, and anything that counts errors would see several for one failure. Another is to remember the current tween in a new member, but the class is declared in the header and this work does not need to touch it.

`TweenNode` already has `busy`, described as "being rendered (its callbacks are running)", and `RenderChild` does not set it for nested tweens. I set it there before `Render` and clear it after the completion callback. If anything in between throws, the flag simply stays set. `FindFailed` then starts at the root and follows busy children down until there is none, and that innermost node is the one that failed. If no child is busy, the failure belongs to the root itself.

`Rewind` needs the same treatment. It calls `c.value->Apply(0.f)` directly, so a throwing setter can also surface while a restart loop puts its nested tweens back. Without the flag there, such a failure would be blamed on the enclosing sequence. I mark the child around both branches, the value and the nested `Rewind(c)`, so a deeper failure is followed down as well.

The flag left set after a throw should be harmless. `Protected` calls `MarkDead(root)` right after logging, which reaches the nested tweens too, and their slots are reset when they are freed. The other use of `busy` is probably the handling of a completion requested from a tween's own callback, and that should concern roots only, because killing a nested tween through its handle is documented to do nothing. I do not use an RAII guard for the flag, since a guard would clear it during unwinding and destroy the very evidence the catch block needs.

Take a sequence in slot 4, generation 1, lasting 1.5 seconds, whose nested tween in slot 5 lasts 0.5 seconds and starts at 1.0. Suppose its setter throws a `std::runtime_error` with the text "bad value" when the timeline reaches 1.2. Today the log says "a tween failed and was stopped: bad value". With the new lines the same text is followed by "(tween 5:1, 0.500 s OutQuad, in sequence slot 4; sequence 4:1, 1.500 s Linear, 1.200 s elapsed, timeline at 1.200 s)", assuming default eases, no delay and no targets.

A bad duration is the simpler case. `Create` with -1 currently logs "tween duration -1 is not a number of seconds; 0 is used". The new line ends with something like "(tween 7:1, 0.000 s OutQuad, object 4294967299)". For the object to appear, `Create` has to store the target before it checks the duration, so I swap those two steps. Neither depends on the other, and the resulting node is the same. The 0.000 is the node's duration at that moment, which is also the value it ends up with.

`AddTween` has one message that is sometimes misleading. A default `Tween` has system 0 and a handle from another engine has a different system id, yet both are reported as "a tween that has ended". I keep that sentence, because someone may search for it, and append whether the handle is empty, belongs to another engine, or is simply stale, with its slot and generation. Where the tween does exist, the warnings give both the tween and the sequence it was offered to, except when they are one and the same.

I append in every case instead of rewording, so a check that looks for a fragment of today's messages still finds it. A check that compares a whole line would notice the suffix, and that still has to be looked for in the tests. The levels stay as they are, and each situation still produces one line. One small textual difference is that an exception whose `what()` is empty no longer leaves a dangling colon.

Tests should pin down the failure path first. A throwing setter nested in a sequence should give exactly one error containing both the nested tween and the sequence, and so should a throwing nested completion callback and a setter that throws only while a restart loop rewinds. A throwing timeline callback should name its sequence and position without blaming a neighbouring tween. Beyond those, an empty handle given to `Append` should be reported as empty, and a negative duration on a targeted tween should mention that object's instance id.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -62,11 +66,79 @@
     return {loop, progress, false};
 }
 
-// Seconds from a caller: a finite number, at least 0.
-double Seconds(float value, const char* what) {
+// What a log line says of a tween, to tell it from the others in play: its
+// slot and generation, its settings, and how far it has come. Written on the
+// stack, like the line itself.
+class Description {
+  public:
+    explicit Description(const TweenNode& n) {
+        auto out = std::back_inserter(text);
+        fmt::format_to(out, "{} {}:{}, {:.3f} s {}", n.isSequence ? "sequence" : "tween", n.slot,
+                       n.generation, n.duration, tween::EaseName(n.ease));
+        if (n.hasTarget) {
+            if (const Object* target = n.target.Get())
+                fmt::format_to(out, ", object {}", target->InstanceId());
+            else
+                fmt::format_to(out, ", its object is gone");
+        }
+        if (n.parent != kNoSlot)
+            fmt::format_to(out, ", in sequence slot {}", n.parent);
+        if (n.advanced)
+            fmt::format_to(out, ", {:.3f} s elapsed", n.elapsed);
+        if (n.lastPos >= 0.0)
+            fmt::format_to(out, ", timeline at {:.3f} s", n.lastPos);
+    }
+
+    std::string_view View() const { return {text.data(), text.size()}; }
+
+  private:
+    fmt::memory_buffer text;
+};
+
+void WarnAbout(std::string_view text, const TweenNode& n) {
+    Log::WarningF("{} ({})", text, Description(n).View());
+}
+
+void WarnAbout(std::string_view text, const TweenNode& n, const TweenNode& sequence) {
+    Log::WarningF("{} ({}; {})", text, Description(n).View(), Description(sequence).View());
+}
+
+// The tween an exception came out of: the innermost nested one still marked
+// busy, or `root` itself.
+const TweenNode& FindFailed(const std::vector<std::unique_ptr<TweenNode>>& nodes,
+                            const TweenNode& root) {
+    const TweenNode* n = &root;
+    for (;;) {
+        const auto item =
+            std::find_if(n->items.begin(), n->items.end(), [&](const SequenceItem& i) {
+                return i.child != kNoSlot && nodes[i.child]->busy;
+            });
+        if (item == n->items.end())
+            return *n;
+        n = nodes[item->child].get();
+    }
+}
+
+// One line for a failure, however deep in a sequence it happened. `cause` is
+// empty when the exception does not say.
+void LogFailure(const std::vector<std::unique_ptr<TweenNode>>& nodes, const TweenNode& root,
+                std::string_view cause) {
+    const char* separator = cause.empty() ? "" : ": ";
+    const TweenNode& failed = FindFailed(nodes, root);
+    const Description about(root);
+    if (&failed == &root)
+        Log::ErrorF("a tween failed and was stopped{}{} ({})", separator, cause, about.View());
+    else
+        Log::ErrorF("a tween failed and was stopped{}{} ({}; {})", separator, cause,
+                    Description(failed).View(), about.View());
+}
+
+// Seconds from a caller: a finite number, at least 0. `n` is the tween they are for.
+double Seconds(float value, const char* what, const TweenNode& n) {
     if (std::isfinite(value) && value >= 0.f)
         return value;
-    Log::WarningF("tween {} {} is not a number of seconds; 0 is used", what, value);
+    Log::WarningF("tween {} {} is not a number of seconds; 0 is used ({})", what, value,
+                  Description(n).View());
     return 0.0;
 }
 
@@ -134,11 +206,11 @@
     const std::uint32_t slot = Allocate();
     TweenNode& n = *nodes[slot];
     n.value = std::move(value);
-    n.duration = Seconds(duration, "duration");
     if (target) {
         n.hasTarget = true;
         n.target = target;
     }
+    n.duration = Seconds(duration, "duration", n);  // after the target: a warning names it
     active.push_back(slot);
     return HandleOf(slot);
 }
@@ -218,15 +290,15 @@
 
 void TweenSystem::SetDelay(TweenNode& node, float seconds) {
     if (node.parent != kNoSlot) {
-        Log::Warning("the delay of a tween in a sequence is fixed when it is added; ignored");
-        return;
-    }
-    node.delay = Seconds(seconds, "delay");
+        WarnAbout("the delay of a tween in a sequence is fixed when it is added; ignored", node);
+        return;
+    }
+    node.delay = Seconds(seconds, "delay", node);
 }
 
 void TweenSystem::SetLoops(TweenNode& node, int loops, LoopType type) {
     if (node.parent != kNoSlot) {
-        Log::Warning("the loops of a tween in a sequence are fixed when it is added; ignored");
+        WarnAbout("the loops of a tween in a sequence are fixed when it is added; ignored", node);
         return;
     }
     node.loops = loops < 0 ? -1 : std::max(loops, 1);
@@ -237,11 +309,13 @@
     if (!sequence.isSequence)
         return false;
     if (sequence.advanced) {
-        Log::WarningF("{} cannot be added to a sequence that has started; ignored", what);
+        Log::WarningF("{} cannot be added to a sequence that has started; ignored ({})", what,
+                      Description(sequence).View());
         return false;
     }
     if (sequence.parent != kNoSlot) {
-        Log::WarningF("{} cannot be added to a sequence inside another sequence; ignored", what);
+        Log::WarningF("{} cannot be added to a sequence inside another sequence; ignored ({})",
+                      what, Description(sequence).View());
         return false;
     }
     return true;
@@ -252,30 +326,38 @@
         return;
     TweenNode* c = tween.system == id ? Find(tween.slot, tween.generation) : nullptr;
     if (!c || c->dead) {
-        Log::Warning("a tween that has ended cannot be added to a sequence; ignored");
+        // Not always ended: the handle may never have been a tween of this system.
+        const char* handle = "handle";
+        if (tween.system == 0)
+            handle = "empty handle";
+        else if (tween.system != id)
+            handle = "another engine's handle";
+        Log::WarningF("a tween that has ended cannot be added to a sequence; ignored ({} {}:{}; {})",
+                      handle, tween.slot, tween.generation, Description(s).View());
         return;
     }
     if (c == &s) {
-        Log::Warning("a sequence cannot be added to itself; ignored");
+        WarnAbout("a sequence cannot be added to itself; ignored", s);
         return;
     }
     if (c->parent != kNoSlot) {
-        Log::Warning("a tween already in a sequence cannot be added to another; ignored");
+        WarnAbout("a tween already in a sequence cannot be added to another; ignored", *c, s);
         return;
     }
     if (c->advanced) {
-        Log::Warning("a tween that has started cannot be added to a sequence; it plays on its own");
+        WarnAbout("a tween that has started cannot be added to a sequence; it plays on its own",
+                  *c, s);
         return;
     }
     if (c->loops < 0) {
-        Log::Warning("a tween that loops forever plays once in a sequence");
+        WarnAbout("a tween that loops forever plays once in a sequence", *c, s);
         c->loops = 1;
     }
     double start = s.duration;
     if (placement == Placement::Join)
         start = s.lastAddedStart;
     else if (placement == Placement::At)
-        start = Seconds(static_cast<float>(at), "insert time");
+        start = Seconds(static_cast<float>(at), "insert time", s);
     c->parent = s.slot;
     listStale = true;
     InsertItem(s.items, {start, c->slot, {}});
@@ -287,8 +369,9 @@
                               double at) {
     if (!CanGrow(s, "a callback"))
         return;
-    const double start =
-        placement == Placement::At ? Seconds(static_cast<float>(at), "callback time") : s.duration;
+    const double start = placement == Placement::At
+                             ? Seconds(static_cast<float>(at), "callback time", s)
+                             : s.duration;
     InsertItem(s.items, {start, kNoSlot, std::move(callback)});
     s.duration = std::max(s.duration, start);
     s.lastAddedStart = start;
@@ -297,7 +380,7 @@
 void TweenSystem::AddInterval(TweenNode& s, float seconds, bool prepend) {
     if (!CanGrow(s, "an interval"))
         return;
-    const double length = Seconds(seconds, "interval");
+    const double length = Seconds(seconds, "interval", s);
     if (prepend) {
         for (SequenceItem& item : s.items)
             item.start += length;
@@ -317,11 +400,11 @@
         step();
     } catch (const std::exception& e) {
         root.busy = false;
-        Log::ErrorF("a tween failed and was stopped: {}", e.what());
+        LogFailure(nodes, root, e.what());
         MarkDead(root);
     } catch (...) {
         root.busy = false;
-        Log::Error("a tween failed and was stopped");
+        LogFailure(nodes, root, {});
         MarkDead(root);
     }
 }
@@ -453,9 +536,11 @@
     const bool forward = local > c.lastLocal;
     c.lastLocal = local;
     const Locus at = Locate(c, std::max(0.0, local - c.delay));
+    c.busy = true;  // stays set when it throws: the failure is logged as its own
     Render(c, at.loop, at.progress);
     if (at.finished && forward && !c.dead)
         Run(c.onComplete);
+    c.busy = false;
 }
 
 void TweenSystem::Rewind(TweenNode& s) {
@@ -468,10 +553,12 @@
         if (c.lastLocal < 0.0)
             continue;
         if (!c.hasTarget || c.target.Get()) {
+            c.busy = true;  // as in RenderChild
             if (c.value)
                 c.value->Apply(0.f);
             else
                 Rewind(c);
+            c.busy = false;
         }
         c.lastLocal = -1.0;
         c.lastLoop = -1;
